MakeFont describes every design face to GDI as a sans-serif face of any pitch. When a design names Courier New or Times New Roman and the system lacks it, GDI has to pick a stand-in from that wrong description. It can then pick a proportional sans-serif font, so columns lined up by character no longer align and serif text loses its look. For the common fixed-pitch and serif faces of Windows, please give GDI the right pitch and family, whatever the case of the name. Other faces, "MS Sans Serif" included, must be requested exactly as today.

MakeFont fills a LOGFONTW and lets CreateFontIndirectW do the matching. The face name comes from ChooseFace, but lfPitchAndFamily is the constant DEFAULT_PITCH | FF_SWISS for every design. That constant suits "MS Sans Serif", which is the default face of FontDesign and the one ChooseFace treats specially. Any other name passes through ChooseFace as it came, even if the system has no such font.

The constant matters most when the named face is missing. GDI does not fail in that case: it maps the request to some installed font, and the pitch and family fields are the main hints left about what the design wanted. With FF_SWISS and DEFAULT_PITCH, a request for a missing "Courier New" says that any sans-serif font will do, proportional ones included. Text laid out in character columns then drifts apart. A missing "Times New Roman" is described as sans-serif in the same way.

The cure is to tell GDI the truth about the face. For a missing font, the only thing I have to go on is its name, so enumeration cannot supply the pitch or the family. I therefore want a small table from well-known Windows face names to the value for lfPitchAndFamily. It covers six fixed-pitch faces, among them "Courier New", "Consolas" and "Fixedsys", and five serif faces, among them "Times New Roman", "Georgia" and "MS Serif". Any name outside the table gets DEFAULT_PITCH | FF_SWISS, as it does today.

I considered having ChooseFace replace a missing face with a named substitute, as it already does for "MS Sans Serif". The header documents that other faces are asked for as they are and left to GDI's own mapping, and a substitute would break that promise. Better hints keep it, because the requested name stays the same and GDI still decides. I also considered guessing from parts of the name, such as "Mono" or "Serif". However, "MS Sans Serif" itself contains "Serif", so such a rule needs exceptions from the start, whereas exact names are predictable.

Take a design with the face "Courier New" at 96 DPI. Today lfFaceName is "Courier New" and lfPitchAndFamily is 0x20, which is FF_SWISS with the default pitch. Afterwards the name is unchanged and the field is 0x31, which is FF_MODERN with FIXED_PITCH. For "times new roman" the field goes from 0x20 to 0x10, which is FF_ROMAN with the default pitch. For "MS Sans Serif" it is 0x20 both before and after, whichever face ChooseFace settles on, because neither "Microsoft Sans Serif" nor "Tahoma" is in the table.

Case needs care, since a design may spell a face differently from the table. ChooseFace already compares its special name with _wcsicmp, and the table lookup needs the same rule. I move that comparison into one small helper and use it in both places, so that the two cannot drift apart. The result in ChooseFace stays the same, because the helper makes the same call with the same arguments.

In MakeFont the field has to be set after ChooseFace has run, because the hints should describe the face that is actually requested and not the one the design named. The height, weight and quality are not involved. An installed face should still be found by its name, and its hints now agree with it instead of contradicting it. Controls call MakeFont with their own font design, and again with a new DPI, so both calls benefit without any change to the signature.

A test can create fonts through MakeFont and read the LOGFONTW back with GetObjectW. It should pin 0x31 for "Courier New", 0x10 for "Times New Roman" in mixed case, and 0x20 for both "MS Sans Serif" and an unknown name. I would not assert which font GDI finally selects, because that depends on the fonts installed on the machine. For the same reason, the change improves the request but cannot guarantee a fixed-pitch result on a system that has no fixed-pitch font at all.

@@ -11,6 +11,33 @@
 namespace {
 
 enum class FaceKind { Missing, Bitmap, Scalable };
+
+// What GDI is told about a face besides its name. Where the face is missing,
+// GDI looks for a stand-in by these hints, so a fixed-pitch face must not be
+// described as a proportional one, nor a serif face as a sans-serif one.
+struct FaceStyle {
+    const wchar_t* face;
+    BYTE pitchAndFamily;
+};
+
+constexpr BYTE kSansSerifStyle = DEFAULT_PITCH | FF_SWISS;
+constexpr BYTE kSerifStyle = DEFAULT_PITCH | FF_ROMAN;
+constexpr BYTE kFixedStyle = FIXED_PITCH | FF_MODERN;
+
+// The common Windows faces that are not proportional sans-serif ones.
+constexpr std::array kFaceStyles{
+    FaceStyle{L"Consolas", kFixedStyle},
+    FaceStyle{L"Courier", kFixedStyle},
+    FaceStyle{L"Courier New", kFixedStyle},
+    FaceStyle{L"Fixedsys", kFixedStyle},
+    FaceStyle{L"Lucida Console", kFixedStyle},
+    FaceStyle{L"Terminal", kFixedStyle},
+    FaceStyle{L"Cambria", kSerifStyle},
+    FaceStyle{L"Georgia", kSerifStyle},
+    FaceStyle{L"MS Serif", kSerifStyle},
+    FaceStyle{L"Palatino Linotype", kSerifStyle},
+    FaceStyle{L"Times New Roman", kSerifStyle},
+};
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
     auto& kind = *reinterpret_cast<FaceKind*>(found);
@@ -34,6 +61,19 @@
     return kind;
 }
 
+// Face names are compared without regard to case, as GDI does.
+bool SameFace(std::wstring_view face, const wchar_t* known) {
+    return _wcsicmp(std::wstring(face).c_str(), known) == 0;
+}
+
+// The pitch and family to ask for along with `face`; sans-serif for faces not in the table.
+BYTE StyleOf(std::wstring_view face) {
+    for (const FaceStyle& style : kFaceStyles) {
+        if (SameFace(face, style.face)) return style.pitchAndFamily;
+    }
+    return kSansSerifStyle;
+}
+
 }  // namespace
 
 std::wstring ChooseFace(std::wstring_view wanted, int dpi) {
@@ -45,7 +85,7 @@
     // comes last: its letters run wider than the bitmap's, and captions sized
     // for the bitmap are cut.
     const FaceKind kind = Installed(wanted);
-    const bool msSansSerif = _wcsicmp(std::wstring(wanted).c_str(), L"MS Sans Serif") == 0;
+    const bool msSansSerif = SameFace(wanted, L"MS Sans Serif");
     if (!msSansSerif) return std::wstring(wanted);
     if (kind != FaceKind::Missing && dpi == kDesignDpi) return std::wstring(wanted);
     for (const wchar_t* face : std::array{L"Microsoft Sans Serif", L"Tahoma"}) {
@@ -63,8 +103,9 @@
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     const std::wstring face = ChooseFace(wanted.face, dpi);
+    // The hints describe the face asked for, which may not be the design's own.
+    font.lfPitchAndFamily = StyleOf(face);
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return UniqueFont(CreateFontIndirectW(&font));
 }
